Changing the custom thread chart rewrites Custom.tdb from the copy loaded earlier. If another program or a text editor has changed the file since then, that work is silently overwritten. A file repaired after a failed load loses its threads in the same way.

Adding, replacing or deleting a thread should act on what the file holds at that moment, and on the thread the caller meant even if it has moved. Emptying should still empty the chart. A file that has become unreadable should be kept aside before it is replaced, also when emptying is the first use.

The custom chart is read once. custom() sets customLoaded before the read and from then on returns the vector in State. writeData, addThread and deleteData each copy that vector, change the copy and pass it to storeCustom, which writes the whole chart with writeFileSafely. Nothing on that path looks at the file again, so whatever it holds at the time of the write is replaced by the older chart in memory plus one change.

Suppose the file holds threads A and B when it is loaded, and another program then appends C. Today addThread(D) copies A and B, pushes D and writes A, B, D. The caller gets kSaved and C is gone. With the new code the same call notices that the file has changed, reads A, B, C, appends D and writes A, B, C, D.

The failed load is worse. If the file is malformed at first use, customUnreadable is set and the chart in memory is empty. If the user then repairs the file in an editor, the next addThread still sees customUnreadable, copies the repaired file to the ".unreadable" name and writes a chart with a single thread. If the user moves the broken file away instead, there is nothing to copy, so copyFileSafely should fail and the answer is kNotSaved for as long as the flag stays set.

SafeFile.h already offers what is needed to detect this. FileStamp carries identity, size and times, and stampOf answers the stamp for a path. I keep the stamp of the version that the chart in memory was read from or written to, and compare it before each change. An unchanged file then costs one look at its status and no second parse.

The stamp, the threads and the two flags all describe one version of one file, so I group them in a CustomChart struct. setThreadDir can then reset them with a single assignment, and a stamp from the former folder cannot survive by oversight. custom() returns this struct, and chartOf takes both the threads and the unreadable mark from it.

I considered rereading on every use, including readData. I decided against it, because callers hold indexes into a palette they filled earlier, and a read made elsewhere would change the meaning of those indexes without their knowledge. Reads therefore stay answered from memory, and the file is checked when a change is about to replace it. That is the moment when stale data does damage. After such a change, readData also shows what the other program wrote.

Rereading makes a bare index unreliable. The caller's index refers to the chart in memory before the file is looked at, so writeData and deleteData first take a copy of the thread at that index. They then look for it in the current chart: at the same index first, otherwise at the first thread for which isSameThread holds. That comparison uses colour, brand and code, so a thread that was only renamed elsewhere is still found.

For example, memory holds A, B, C and the file has since become C, A, B. Calling deleteData with B's code and index 1 passes the code check today and writes A, C, which happens to drop B but also restores the old order. If the file had also gained D at its end, D would be lost. The new code finds B at index 2 of C, A, B, D, moves D into its place and writes C, A, D.

The thread may also be gone from the file, or recoloured there. For deletion I answer kRefused, which the header already defines as no such thread, and nothing is written. For replacement I append the thread instead, because the caller wants it stored and overwriting an unrelated thread would be worse. I do not fall back to matching the code alone: a code can occur twice, and the fallback could then remove the wrong thread.

If the changed file cannot be read whole, the threads in memory remain the better base, so they stay and the file is copied aside before the write. This state has to be separate from the unreadable mark in CustomChart, because readData uses that mark to answer 2 with an empty palette, which would be wrong while memory still holds threads. So followCustomFile returns whether the file must be kept, and storeCustom takes that as a parameter. If the file is missing, the chart in memory is written anew and the unreadable mark is cleared, which also ends the kNotSaved case above.

clearDataBase has a gap of its own. It calls storeCustom({}) without going through custom(), so when it is the first use, customUnreadable is still false and a malformed file is overwritten without a copy. Sending it through the same path as the other changes closes this. It still empties everything, including threads another program added, because its contract is an empty chart.

The order of operations matters. In custom() and followCustomFile the stamp is taken before the read, so a file that changes in between is seen as changed next time. After a successful write the stamp is taken again, otherwise our own write would look like someone else's. A short window remains between the check and the rename, and closing it would need a lock that every writer respects. I accept that, since the window shrinks from the whole session to the duration of one save.

Results for a file nobody else touches stay the same. With equal stamps the chart in memory is used, the thread is found at its own index, and deletion still puts the last thread in the freed place. A change that fails to save leaves memory as it was, except that it may already hold what the other program wrote. PThreadBar passes its menu index to deleteData, and it should still be checked that it refills its palette afterwards. The code comparison guards it if it does not.

Tests should load a chart, rewrite the file from outside and then add, replace and delete, checking both the file and readData. Further cases are a thread that moved, a thread that vanished, a file repaired after a failed load, a broken file removed before an add, and a file broken after a good load, where the copy must hold the broken text and the saved chart the threads from memory. One more should call clearDataBase first on a malformed file and find the copy. The outside rewrites should differ in size, so that coarse file times cannot hide them.

@@ -1,9 +1,11 @@
 /*
  * Serves thread charts, default threads and a few stored settings out of one State shared by the
  * static methods. Charts are read from their files on first use and then answered from memory,
- * until the folder they came from is set again. Changes to the custom chart work on a copy that
- * storeCustom writes to the file before it replaces the chart in memory. Settings in the defaults
- * file are not held in memory: each call goes to the file.
+ * until the folder they came from is set again. A change to the custom chart first looks whether
+ * someone else changed the file since it was last read or written here, and is then made to the
+ * chart as the file holds it now. It works on a copy that storeCustom writes to the file before it
+ * replaces the chart in memory. Settings in the defaults file are not held in memory: each call
+ * goes to the file.
  */
 #include "althrom/ThreadDB.h"
 #include "althrom/ThreadChartFile.h"
@@ -17,16 +19,23 @@
 #include <strings.h>
 
 namespace {
+// The custom chart, brand 1, as its file held it when last read or written here.
+struct CustomChart {
+    std::vector<ThreadProperty> threads;
+    bool loaded = false;
+    // Its file could not be read whole: it is kept aside before the first
+    // write replaces it.
+    bool unreadable = false;
+    // The version of the file that the members above describe; exists is false when there was no
+    // file. Another stamp on disk means that someone else changed the file.
+    platform::files::FileStamp stamp;
+};
+
 struct State {
     PString dir;
     PString chartDir;
     bool shutDown = false;
-    // The custom chart, brand 1, as its file holds it once loaded.
-    std::vector<ThreadProperty> custom;
-    bool customLoaded = false;
-    // Its file could not be read whole: it is kept aside before the first
-    // write replaces it.
-    bool customUnreadable = false;
+    CustomChart custom;
     // The shipped charts read so far, by brand.
     std::map<int, std::vector<ThreadProperty>> shipped;
     // Filled together with shipped, so a brand found there has its entry here too.
@@ -45,9 +54,7 @@
 void ThreadDB::setThreadDir(const PString& dir) {
     state().dir = dir;
     state().shutDown = false;
-    state().custom.clear();
-    state().customLoaded = false;
-    state().customUnreadable = false;
+    state().custom = CustomChart();
     platform::record("althrom", "setThreadDir", [&] { return dir.str(); });
 }
 
@@ -116,23 +123,50 @@
 }
 
 // The custom chart, read from its file the first time it is needed.
-std::vector<ThreadProperty>& custom() {
-    State& s = state();
-    if (!s.customLoaded) {
+CustomChart& custom() {
+    CustomChart& c = state().custom;
+    if (!c.loaded) {
         // Set before the read, so a file that fails is tried and reported once, not at every use;
-        // setThreadDir allows the next try.
-        s.customLoaded = true;
-        s.customUnreadable = false;
+        // setThreadDir allows the next try, and so does a change once the file is another one.
+        c.loaded = true;
         const std::string path = customPath();
+        if (path.empty()) return c;
+        // Taken before the read: if the file changes in between, the older stamp makes the next
+        // change read it again.
+        c.stamp = platform::files::stampOf(path);
         std::string why;
-        // A missing file is no error: the chart is then empty and customUnreadable stays false.
-        if (!path.empty() &&
-            threadchart::readChartFile(path, kCustomBrand, s.custom, why) == threadchart::ReadResult::Unreadable) {
-            s.customUnreadable = true;
+        // A missing file is no error: the chart is then empty and unreadable stays false.
+        if (threadchart::readChartFile(path, kCustomBrand, c.threads, why) == threadchart::ReadResult::Unreadable) {
+            c.unreadable = true;
             noteUnreadable(path, why);
         }
     }
-    return s.custom;
+    return c;
+}
+
+// Takes up what someone else did to the custom chart's file since it was last read or written
+// here. Answers whether the file must be kept aside before a write replaces it, because what it
+// holds could not be read.
+bool followCustomFile() {
+    CustomChart& c = custom();
+    const std::string path = customPath();
+    if (path.empty()) return false;
+    const platform::files::FileStamp now = platform::files::stampOf(path);
+    if (now == c.stamp) return c.unreadable;
+    std::vector<ThreadProperty> threads;
+    std::string why;
+    const threadchart::ReadResult result = threadchart::readChartFile(path, kCustomBrand, threads, why);
+    if (result == threadchart::ReadResult::Unreadable) {
+        // The threads in memory stay, as the best there is. The stamp stays too, so that the next
+        // change looks at the file again if this one is not saved.
+        noteUnreadable(path, why);
+        return true;
+    }
+    // A file that was removed takes no thread away: the chart in memory is written anew.
+    if (result == threadchart::ReadResult::Ok) c.threads = std::move(threads);
+    c.stamp = now;
+    c.unreadable = false;
+    return false;
 }
 
 // Gives the brand's chart from memory, reading it first if need be. The reference points into
@@ -140,9 +174,9 @@
 // does not disturb it.
 const std::vector<ThreadProperty>& chartOf(int brand, bool* unreadable = nullptr) {
     if (brand == kCustomBrand) {
-        const std::vector<ThreadProperty>& c = custom();
-        if (unreadable) *unreadable = state().customUnreadable;
-        return c;
+        const CustomChart& c = custom();
+        if (unreadable) *unreadable = c.unreadable;
+        return c.threads;
     }
     State& s = state();
     auto found = s.shipped.find(brand);
@@ -170,26 +204,50 @@
 }
 
 // Makes the chart the custom chart's file; on failure the file and the
-// chart in memory stay as they were.
-int storeCustom(const std::vector<ThreadProperty>& chart) {
-    State& s = state();
+// chart in memory stay as they were. keepFile, from followCustomFile, has
+// the present file copied aside first.
+int storeCustom(const std::vector<ThreadProperty>& chart, bool keepFile) {
     const std::string path = customPath();
     if (path.empty()) return ThreadDB::kNotSaved;
     // A first thread makes the folder.
     std::error_code ec;
     // Taking ec keeps a failure from throwing; the write below decides what is answered.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    // In this state the chart in memory began empty, so writing it would lose what the old file
-    // held. If the copy can't be made, nothing is written.
-    if (s.customUnreadable) {
+    // In this state the chart lacks what the old file holds, so writing it would lose that. If the
+    // copy can't be made, nothing is written.
+    if (keepFile) {
         // The file that could not be read is kept, not overwritten.
         if (!platform::files::copyFileSafely(path, path + ".unreadable")) return ThreadDB::kNotSaved;
     }
     if (!platform::files::writeFileSafely(path, threadchart::chartText(chart))) return ThreadDB::kNotSaved;
     // Comes after the write, so a failed one leaves memory matching the file.
-    s.custom = chart;
-    s.customUnreadable = false;
+    CustomChart& c = state().custom;
+    c.threads = chart;
+    c.unreadable = false;
+    // Without the new stamp the next change would take this write for someone else's.
+    c.stamp = platform::files::stampOf(path);
     return ThreadDB::kSaved;
+}
+
+// Where the thread that the caller knows at index stands in the chart: at index if it is still
+// there, else at the first same thread, -1 when it is gone.
+int placeOf(const ThreadProperty& thread, int index, const std::vector<ThreadProperty>& chart) {
+    const int count = static_cast<int>(chart.size());
+    if (index < count && chart[static_cast<size_t>(index)].isSameThread(thread)) return index;
+    for (int i = 0; i < count; ++i)
+        if (chart[static_cast<size_t>(i)].isSameThread(thread)) return i;
+    return -1;
+}
+
+// Makes one change to the custom chart and its file. change is given a copy of the current chart,
+// since the one in State must stay as it was if the write fails; it answers false when the change
+// cannot be made there, and then nothing is written.
+template <class Change>
+int changeCustom(Change change) {
+    const bool keepFile = followCustomFile();
+    std::vector<ThreadProperty> chart = custom().threads;
+    if (!change(chart)) return ThreadDB::kRefused;
+    return storeCustom(chart, keepFile);
 }
 }  // namespace
 
@@ -238,37 +296,56 @@
 
 int ThreadDB::writeData(const ThreadProperty& thread, int index) {
     if (thread.brand != kCustomBrand) return kRefused;
-    // The change is made on a copy, since custom() returns the chart in State itself, which must
-    // stay as it was if the write fails.
-    std::vector<ThreadProperty> chart = custom();
     // In a chart of 3, index 1 replaces the second thread, while 3 or -1 appends a fourth.
-    if (index >= 0 && index < static_cast<int>(chart.size()))
-        chart[static_cast<size_t>(index)] = thread;
-    else
-        chart.push_back(thread);
-    return storeCustom(chart);
+    const std::vector<ThreadProperty>& known = custom().threads;
+    if (index < 0 || index >= static_cast<int>(known.size())) return addThread(thread);
+    // A copy, because changeCustom may replace the chart that known refers to.
+    const ThreadProperty former = known[static_cast<size_t>(index)];
+    return changeCustom([&](std::vector<ThreadProperty>& chart) {
+        const int at = placeOf(former, index, chart);
+        // When the former thread is gone from the file, no other one is given up for the new one.
+        if (at >= 0)
+            chart[static_cast<size_t>(at)] = thread;
+        else
+            chart.push_back(thread);
+        return true;
+    });
 }
 
 int ThreadDB::addThread(const ThreadProperty& thread) {
     if (thread.brand != kCustomBrand) return kRefused;
-    std::vector<ThreadProperty> chart = custom();
-    chart.push_back(thread);
-    return storeCustom(chart);
+    return changeCustom([&](std::vector<ThreadProperty>& chart) {
+        chart.push_back(thread);
+        return true;
+    });
 }
 
 int ThreadDB::deleteData(const PString& code, int index) {
-    std::vector<ThreadProperty> chart = custom();
+    const std::vector<ThreadProperty>& known = custom().threads;
     // Deleting moves threads about, so an index kept from earlier may now point at another thread;
     // comparing the code catches that.
-    if (index < 0 || index >= static_cast<int>(chart.size()) || chart[static_cast<size_t>(index)].code != code)
+    if (index < 0 || index >= static_cast<int>(known.size()) || known[static_cast<size_t>(index)].code != code)
         return kRefused;
-    // Deleting index 1 from A, B, C, D leaves A, D, C: the order of the chart is not kept.
-    chart[static_cast<size_t>(index)] = chart.back();
-    chart.pop_back();
-    return storeCustom(chart);
-}
-
-int ThreadDB::clearDataBase() { return storeCustom({}); }
+    // A copy, because changeCustom may replace the chart that known refers to.
+    const ThreadProperty former = known[static_cast<size_t>(index)];
+    return changeCustom([&](std::vector<ThreadProperty>& chart) {
+        const int at = placeOf(former, index, chart);
+        if (at < 0) return false;
+        // Deleting index 1 from A, B, C, D leaves A, D, C: the order of the chart is not kept.
+        chart[static_cast<size_t>(at)] = chart.back();
+        chart.pop_back();
+        return true;
+    });
+}
+
+int ThreadDB::clearDataBase() {
+    // Threads that someone else put into the file go too. A file that cannot be read is kept aside
+    // here as well, even when this is the first use of the chart.
+    return changeCustom([](std::vector<ThreadProperty>& chart) {
+        chart.clear();
+        return true;
+    });
+}
 
 namespace {
 constexpr const char* kDefaultsSection = "Defaults";
